The CSV reader's tests always hand it the complete text in memory. CsvReader can also take its bytes in pieces from a source, and it promises caps on field size, record size and field count. No test checks either, nor the helpers that find invalid UTF-8 and turn a byte offset into a line. A record split wrongly where two pieces meet, or a cap that is off by one, would go unnoticed and could corrupt a fare table. The tests should pin this declared behaviour directly, including which records are still delivered before a fault.

The present tests drive CsvReader in one way. `readCsv` builds `CsvReader reader(text)` from a `QByteArray`, loops over `next()` and returns either an empty string or the error as "line: text". The reader therefore has all bytes in front of it from the first call, and no test in these lines makes it wait for more input in the middle of a record.

The class offers more than that. It has a second constructor that takes a `Source`, a function that fills a buffer with up to `size` bytes and returns 0 at the end. It also declares `MaxFieldBytes` as 1 MiB, `MaxRecordBytes` as 4 MiB and `MaxFields` as 4096, and promises a fault on the record's line past any of them. The tool probably reads large feed files through the source, so this is likely the path that matters most in practice.

Reading in pieces is risky wherever the reader must look one byte ahead. A closing quote can be the first half of a doubled quote, and a CR can belong to a CR LF. If the piece ends exactly between the two bytes, a careless reader decides too early. The existing rows already contain these shapes, so the cheapest strong check is to feed the same texts again with piece ends in awkward places and demand identical records.

I therefore keep the reading loop in a function that takes a `CsvReader &`, and let two small functions prepare the reader. `readCsv` keeps its signature and still passes the bytes as one view, so its calls stay as they are. `readInPieces` passes a source built by `inPieces`, which keeps its own copy of the text and its position. Copying the loop into a second function would work too, but then the two paths could drift apart and the comparison would lose its meaning.

Take the row "a,b\r\nc,d" as an example. Under the present lines the reader sees all eight bytes at once and gives two records, the last being "c" and "d" on line 2. Under the new lines the same check still runs first. Then, with a piece size of 1, the reader receives "a,b", followed by the CR, the LF, "c", the comma and "d" as separate pieces. It must produce the same two records with the same line numbers.

The first piece holds at least three bytes even when the requested size is 1 or 2. The reason is the byte-order mark, which is three bytes long. The header says that a mark at the start is skipped, but it does not say what happens when the source splits the mark itself, and I do not want a test to decide that question silently. From the fourth byte on, the requested size applies without exception, so the CR LF and doubled-quote boundaries are still hit.

To compare two lists of records I give `Record` an `operator==` over the line and the fields. Comparing only the last record, as the first checks in `csvRecords` do, is enough for a hand-written expectation but too weak here, because the whole reading is available as the reference. When a comparison fails, the message names the piece size, since the data row alone would not tell which pass went wrong.

Three more rows in `csvRecords_data` suit this well. One has an empty quoted field, whose two quotes stand next to each other and must not be taken for a doubled quote. One compares a quoted field with line breaks inside it in full, where the existing quoted-line-break row looks only at the record after it. The third has Japanese text, whose three-byte characters are cut by small pieces and must come back whole.

The fault tests today compare the message but ignore the records collected before the fault, although the comment in `readCsv` says that they stay in the list. I add the expected number to both rows. For the text with the unclosed quote on line 3 the number is 2, and for the text after a closing quote on line 2 it is 1. Both the message and the number must also hold when the text arrives in pieces, because a reader that loses its line count between pieces would report the wrong line.

For the caps, each text begins with two short records, so the record under test starts on line 3. A field of exactly 1048576 bytes must be accepted, and one with a single byte more must end the reading with a fault on line 3 after two records. The present lines have no text near these sizes, so a cap moved by one byte would pass unnoticed. The same pair exists for 4096 and 4097 fields.

The record cap needs more care, because the header does not say whether commas and line ends count towards it. I choose values that are right under both readings. Four fields of one byte less than the field cap, with three commas and one LF, come to exactly 4 MiB when everything counts, so they must pass. Four full fields and a fifth of one byte exceed 4 MiB even when only field bytes count, so they must fail. A further row puts five full fields on five lines, which is more than a record may hold but must pass, because the cap applies to each record and not to the text.

I do not pin the wording of the cap messages. The header promises the line and not the text, so `csvLimits` takes the number in front of the first colon and gets 0 for an empty error. One of the refused rows is a quoted field made only of line breaks. There the reader has passed about a million lines when the cap is hit, and the fault must still name line 3, where the record starts. These fields are compared with `QVERIFY` so that a failure does not print a megabyte of text.

The two free functions beside the reader are simple to pin. For `firstInvalidUtf8` I use bytes that cannot begin a character in any case, such as 0xFF or the first byte of a Shift-JIS character, so the expected offset is beyond doubt. I leave out sequences that are cut short, because "stops being valid" could mean their first byte or the place where they break off. For `lineOfOffset` I list the line of each byte in a short text with a CR LF, an LF and an empty line. An LF still belongs to the line that it ends.

The cost stays small. The piece sizes 1, 2, 3 and 7 are used only on the short texts, while the texts for the caps arrive in pieces of 65521 bytes, which is not a divisor of the field size, so the boundaries move from field to field. The largest text is a little over 5 MiB. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. Apart from the comment at the top, which should mention the pieces and the caps, nothing else has to follow.

@@ -3,9 +3,10 @@
  * written to temporary folders and comparing its exit code, its messages and the files it leaves.
  * The fare files and announcement lists it writes are read back through the program's own readers,
  * so writer and reader are held to the same format. CsvReader is also driven directly, without the
- * tool, for the details of records and line numbers. The ordinary feed is written once as a zip
- * and once as a folder before the tests run and is then shared by them; tests that need a changed
- * feed build their own.
+ * tool, for the details of records and line numbers, for texts that arrive in pieces and for its
+ * caps on fields and records; so are the two helpers declared beside it. The ordinary feed is
+ * written once as a zip and once as a folder before the tests run and is then shared by them;
+ * tests that need a changed feed build their own.
  */
 #include "CsvReader.h"
 #include "FullWidth.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,11 +62,14 @@
     // Counted from 1, as in the error messages.
     int line;
     QList<QByteArray> fields;
+
+    bool operator==(const Record &other) const {
+        return line == other.line && fields == other.fields;
+    }
 };
 
 // Every record, or the error as "line: text".
-QString readCsv(const QByteArray &text, QList<Record> *records) {
-    CsvReader reader(text);
+QString readRecords(CsvReader &reader, QList<Record> *records) {
     QList<QByteArray> fields;
     int line = 0;
     // next() reuses the same list for each record, so a copy is stored. Records read before a
@@ -77,6 +83,34 @@
                : QString();
 }
 
+// Hands the reader the whole text at once.
+QString readCsv(const QByteArray &text, QList<Record> *records) {
+    CsvReader reader(text);
+    return readRecords(reader, records);
+}
+
+// Piece sizes for the short texts: small enough that a piece ends between the two bytes of a CR LF
+// or of a doubled quote, and inside a Japanese character.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 7};
+
+// A source that gives the text `size` bytes at a time. The first piece has at least three bytes,
+// so that a byte-order mark arrives whole.
+CsvReader::Source inPieces(const QByteArray &text, qsizetype size) {
+    return [text, size, pos = qsizetype(0)](char *buffer, qsizetype room) mutable -> qsizetype {
+        const qsizetype wanted = pos == 0 ? std::max(size, qsizetype(3)) : size;
+        const qsizetype n = std::min({wanted, room, qsizetype(text.size() - pos)});
+        std::copy_n(text.constData() + pos, n, buffer);
+        pos += n;
+        return n;
+    };
+}
+
+// As readCsv, with the text arriving in pieces.
+QString readInPieces(const QByteArray &text, qsizetype size, QList<Record> *records) {
+    CsvReader reader(inPieces(text, size));
+    return readRecords(reader, records);
+}
+
 } // namespace
 
 class TestGtfs : public QObject {
@@ -88,6 +122,11 @@
     void csvRecords();
     void csvFaults_data();
     void csvFaults();
+    void csvLimits_data();
+    void csvLimits();
+    void utf8Faults_data();
+    void utf8Faults();
+    void linesOfOffsets();
     void listsRoutes_data();
     void listsRoutes();
     void buildsLongestTrip();
@@ -142,6 +181,13 @@
     // A quote has its special meaning only as the first character of a field.
     QTest::newRow("quote inside an unquoted field stays")
         << QByteArray("5\"F\n") << L{"5\"F"} << 1 << 1;
+    // The two quotes open and close the field; they are not a doubled quote.
+    QTest::newRow("empty quoted field") << QByteArray("\"\",x\n") << L{"", "x"} << 1 << 1;
+    // The record is named by the line it starts on, and its line breaks stay as written.
+    QTest::newRow("line breaks kept inside quotes")
+        << QByteArray("x\n\"a\r\n\r\nb\"\n") << L{"a\r\n\r\nb"} << 2 << 2;
+    QTest::newRow("Japanese text")
+        << QByteArray("id,name\nS05,緑が丘\n") << L{"S05", "緑が丘"} << 2 << 2;
 }
 
 void TestGtfs::csvRecords() {
@@ -156,24 +202,130 @@
     QCOMPARE(records.size(), count);
     QCOMPARE(records.last().fields, last);
     QCOMPARE(records.last().line, lastLine);
+    // Where the pieces end must make no difference to any record or line number.
+    for (const qsizetype size : PieceSizes) {
+        const QString where = QStringLiteral("pieces of %1 bytes").arg(size);
+        QList<Record> pieces;
+        const QString error = readInPieces(text, size, &pieces);
+        QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+        QVERIFY2(pieces == records, qPrintable(where));
+    }
 }
 
 void TestGtfs::csvFaults_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("count"); // records read before the fault
     QTest::newRow("quote not closed, named by the line it opens on")
         << QByteArray("a\nb\n\"open,\n\nmore\n")
-        << QStringLiteral("3: a quoted field is not closed");
+        << QStringLiteral("3: a quoted field is not closed") << 2;
     QTest::newRow("text after a closing quote")
         << QByteArray("a\n\"b\"c,d\n")
-        << QStringLiteral("2: text after the closing quote of a field");
+        << QStringLiteral("2: text after the closing quote of a field") << 1;
 }
 
 void TestGtfs::csvFaults() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
+    QFETCH(int, count);
     QList<Record> records;
     QCOMPARE(readCsv(text, &records), error);
+    QCOMPARE(records.size(), count);
+    for (const qsizetype size : PieceSizes) {
+        QList<Record> pieces;
+        QCOMPARE(readInPieces(text, size, &pieces), error);
+        QVERIFY2(pieces == records, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
+}
+
+void TestGtfs::csvLimits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("last"); // fields of the last record read
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("faultLine"); // 0 when the text is accepted
+    using L = QList<QByteArray>;
+    // Two short records come first, so the record under test starts on line 3. When it is refused,
+    // the second of them is the last one read.
+    const auto after = [](const QByteArray &record) -> QByteArray { return "id\n1\n" + record; };
+    const L before{"1"};
+    const QByteArray full(CsvReader::MaxFieldBytes, 'x');
+
+    QTest::newRow("field at the cap") << after(full + "\n") << L{full} << 3 << 0;
+    QTest::newRow("field one byte over") << after(full + "x\n") << before << 2 << 3;
+    // The quotes themselves are not part of the field.
+    QTest::newRow("quoted field at the cap")
+        << after("\"" + full + "\"\n") << L{full} << 3 << 0;
+    // The fault names the line the record starts on, however many lines the field has run through.
+    QTest::newRow("quoted line breaks, one over")
+        << after("\"" + QByteArray(CsvReader::MaxFieldBytes + 1, '\n') + "\"\n") << before << 2
+        << 3;
+
+    // Four full fields make up the cap of a record. One byte less in each leaves room for the
+    // three commas and the line end, so the record fits whether or not these are counted.
+    const qsizetype parts = CsvReader::MaxRecordBytes / CsvReader::MaxFieldBytes;
+    const L fitting(parts, QByteArray(CsvReader::MaxFieldBytes - 1, 'x'));
+    QTest::newRow("record within the cap")
+        << after(fitting.join(',') + "\n") << fitting << 3 << 0;
+    QTest::newRow("record one byte over")
+        << after(L(parts, full).join(',') + ",x\n") << before << 2 << 3;
+    // The same amount spread over several records is no fault: the cap is for each record.
+    QTest::newRow("text longer than a record may be")
+        << after(L(parts + 1, full).join('\n') + "\n") << L{full} << int(2 + parts + 1) << 0;
+
+    const L most(CsvReader::MaxFields, QByteArray("x"));
+    QTest::newRow("as many fields as allowed")
+        << after(most.join(',') + "\n") << most << 3 << 0;
+    QTest::newRow("one field too many") << after(most.join(',') + ",x\n") << before << 2 << 3;
+}
+
+void TestGtfs::csvLimits() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, last);
+    QFETCH(int, count);
+    QFETCH(int, faultLine);
+    QList<Record> records, pieces;
+    const QString error = readCsv(text, &records);
+    // The size does not divide that of a full field, so the pieces end at changing places.
+    const QString piecesError = readInPieces(text, 65521, &pieces);
+    // Only the line is compared, not the wording; an empty error gives 0.
+    QCOMPARE(error.section(QLatin1Char(':'), 0, 0).toInt(), faultLine);
+    QCOMPARE(piecesError.section(QLatin1Char(':'), 0, 0).toInt(), faultLine);
+    QCOMPARE(records.size(), count);
+    // QVERIFY, since QCOMPARE might print fields of a megabyte.
+    QVERIFY(records.last().fields == last);
+    QVERIFY(pieces == records);
+}
+
+void TestGtfs::utf8Faults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset"); // -1 when the text is valid
+    QTest::addColumn<int>("line");   // of that offset; not looked at for a valid text
+    QTest::newRow("empty") << QByteArray("") << -1 << 0;
+    QTest::newRow("ASCII and Japanese") << QByteArray("id,name\nS04,中央病院\n") << -1 << 0;
+    QTest::newRow("four-byte character") << QByteArray("𠮷野\n") << -1 << 0;
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("ab\xFF\n") << 2 << 1;
+    // Four bytes in the first line and eight in the second come before the Shift-JIS character.
+    QTest::newRow("Shift-JIS in the third line")
+        << QByteArray("id\r\n中央\r\n\x92\x86\r\n") << 12 << 3;
+    QTest::newRow("first of two faults") << QByteArray("a\n\xFF\n\xFF\n") << 2 << 2;
+}
+
+void TestGtfs::utf8Faults() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QCOMPARE(int(firstInvalidUtf8(text)), offset);
+    if (offset >= 0)
+        QCOMPARE(lineOfOffset(text, offset), line);
+}
+
+void TestGtfs::linesOfOffsets() {
+    const QByteArray text("ab\r\ncd\n\nef");
+    // One number for each byte. A line end belongs to the line it ends, and the empty line counts.
+    const QList<int> lines{1, 1, 1, 1, 2, 2, 2, 3, 4, 4};
+    QCOMPARE(text.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lineOfOffset(text, i), lines[i]);
 }
 
 void TestGtfs::listsRoutes_data() {
